ValidateRgn validates the bounding box of the region it is given. With an L-shaped region, the pending repaint of the area between the arms is dropped too, so those pixels can stay stale on the screen although the caller never declared them valid. Validating a non-rectangular region should leave pending whatever part of the update area lies outside it, even if that means repainting somewhat more than necessary. Also, when ValidateRgn or InvalidateRgn gets a non-null handle that is not a region, it should return FALSE and leave the window's update state alone.

ValidateRgn and InvalidateRgn work the same way today. Each asks GetRgnBox for the bounding box, returns TRUE if the region is empty, and otherwise passes the box to the rectangle version of the call. The comment in InvalidateRgn admits that the box of an L-shaped region covers more than the region itself. That is acceptable when marking an area for repaint, because the only cost is some extra painting.

For validation the same rounding goes the wrong way. Validating an area says that its pixels are already correct, so rounding the region up to its box declares pixels correct that the caller never mentioned. The window then gets no WM_PAINT for them, and old content can stay on the screen until something else invalidates it. Rounding is only safe here if it leaves too much pending, never too little.

Take a window whose update rectangle is (0, 0, 100, 100) and a region made of a top strip (0, 0, 100, 20) and a left strip (0, 0, 20, 100). The region's box is (0, 0, 100, 100), so the present code calls ValidateRect with the whole update rectangle and the 80 by 80 square inside the L is validated as well. With the new code the region is subtracted from the update rectangle first. The remainder is (20, 20, 100, 100), and that stays pending.

A window keeps its update area as a single RECT in client coordinates, meaningful only while hasUpdate is set. I therefore cannot store the exact difference, only a box around it. That box is the right approximation in this direction: it contains every pixel that still needs painting, and it never grows past the old update rectangle. If the region is a cross that leaves four corners of the update area uncovered, the box of the remainder is the old rectangle and nothing shrinks. That costs a repaint but loses nothing.

I considered splitting the region into rectangles and calling ValidateRect for each. None of the region calls used here enumerates a region's rectangles, and the result would depend on how ValidateRect treats a rectangle that covers only part of the update area, which I would have to check. Another option is to validate everything and then invalidate the remainder with InvalidateRect, but that needs an erase argument and could lose or invent a pending background erase. Assigning the smaller rectangle to w->update directly leaves hasUpdate and eraseNeeded as they were.

The subtraction goes into a small helper, BoxOutside, beside the existing region helpers. It builds a temporary region from the rectangle, combines it with RGN_DIFF, reads the box and deletes the temporary. A second helper, KeepUpdateOutside, applies it to a window's update rectangle and returns false when nothing remains. In that case ValidateRgn calls ValidateRect with a null rectangle, exactly as it already does for a null region, so ValidateRect remains responsible for clearing the pending state.

Rectangular regions should keep their present path. When GetRgnBox answers SIMPLEREGION the box is the region, so ValidateRect receives exactly what the caller asked for. The same path serves a handle for which Find returns no window and a window with no update pending. In the first case there is no update rectangle to shrink, and in the second w->update holds nothing meaningful. Both still get whatever answer ValidateRect gives today.

There is a second fault in the same lines. GetRgnBox can also return ERROR, which is a different value from NULLREGION, yet both functions compare only with NULLREGION. Given a handle that is not a region, they go on with a box that nothing in these functions has initialised, so an arbitrary area may be marked or validated. I keep the return value in kind and return FALSE on ERROR before the box is used. An empty region still returns TRUE, and InvalidateRgn still marks the bounding box for any other region.

A test for the main case should invalidate a window, validate the L-shaped region and read the result with GetUpdateRect, expecting (20, 20, 100, 100) for the values above. A second should use an update rectangle of (0, 0, 20, 50), which lies entirely inside the left strip, and expect no update afterwards. A region that does not touch the update rectangle should leave it unchanged. It is also worth checking that an erase requested by the earlier invalidation is still pending after a partial validation.

For the error path, a test can pass a brush handle cast to HRGN to both functions, expecting FALSE and an unchanged update rectangle. That assumes GetRgnBox rejects handles of other object types, which is probably so but should be confirmed. Finally, I want the comment at the top to state the asymmetry, because otherwise someone may later make the two functions look alike again: marking rounds up to the box, while validating keeps whatever the region does not cover.

@@ -4,6 +4,10 @@
 // A window's DC draws only where the window can be seen: inside its parents' client
 // areas, outside the top-level windows (and, with WS_CLIPSIBLINGS, the siblings) above
 // it, and outside its visible children when it has WS_CLIPCHILDREN.
+//
+// The region forms of invalidating and validating are here too. A window's update area is
+// one rectangle, so both round, always towards painting too much: invalidating takes the
+// region's bounding box, validating keeps a box around all that the region leaves out.
 #include <algorithm>
 
 #include "user/internal.h"
@@ -52,6 +56,16 @@
   HRGN keep = CreateRectRgnIndirect(&r);
   CombineRgn(rgn, rgn, keep, RGN_AND);
   DeleteObject(keep);
+}
+
+// Sets box to the smallest rectangle around the part of r that lies outside rgn. Answers false
+// when rgn covers the whole of r.
+bool BoxOutside(const RECT& r, HRGN rgn, RECT* box) {
+  HRGN rest = CreateRectRgnIndirect(&r);
+  CombineRgn(rest, rest, rgn, RGN_DIFF);
+  bool left = GetRgnBox(rest, box) != NULLREGION;
+  DeleteObject(rest);
+  return left;
 }
 
 // Where w can draw on the screen: its client area or its whole window.
@@ -103,6 +117,16 @@
   return d.measure;
 }
 
+// Shrinks the update rectangle of w to what rgn (client coordinates) leaves of it. Answers false,
+// with w unchanged, when nothing is left. REQUIRES: w->hasUpdate.
+bool KeepUpdateOutside(Window* w, HRGN rgn) {
+  RECT rest;
+  if (!BoxOutside(w->update, rgn, &rest)) return false;
+  // Only the rectangle changes: a pending erase is still due for the part that is left.
+  w->update = rest;
+  return true;
+}
+
 }  // namespace
 
 void GraphicsReady() { GdiSetSysColorSource(GetSysColor); }
@@ -217,17 +241,29 @@
 BOOL InvalidateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
   if (!rgn) return InvalidateRect(hwnd, nullptr, erase);
   RECT box;
+  int kind = GetRgnBox(rgn, &box);
+  // A handle that is no region gives no box to work with.
+  if (kind == ERROR) return FALSE;
   // An empty region ends here. Otherwise the bounding box is invalidated, which for an L-shaped
-  // region covers more than the region itself.
-  if (GetRgnBox(rgn, &box) == NULLREGION) return TRUE;
+  // region covers more than the region itself; that only costs some extra painting.
+  if (kind == NULLREGION) return TRUE;
   return InvalidateRect(hwnd, &box, erase);
 }
 
 BOOL ValidateRgn(HWND hwnd, HRGN rgn) {
   if (!rgn) return ValidateRect(hwnd, nullptr);
   RECT box;
-  if (GetRgnBox(rgn, &box) == NULLREGION) return TRUE;
-  return ValidateRect(hwnd, &box);
+  int kind = GetRgnBox(rgn, &box);
+  if (kind == ERROR) return FALSE;
+  if (kind == NULLREGION) return TRUE;
+  Window* w = Find(hwnd);
+  // A rectangular region is its own bounding box, so the box says exactly what is valid. With no
+  // update pending there is nothing that the box could wrongly take away.
+  if (kind == SIMPLEREGION || !w || !w->hasUpdate) return ValidateRect(hwnd, &box);
+  // The box of any other region also holds pixels that the caller did not call valid: between the
+  // arms of an L they must still be painted. So the region itself is taken from the update area.
+  if (KeepUpdateOutside(w, rgn)) return TRUE;
+  return ValidateRect(hwnd, nullptr);
 }
 
 HBRUSH GetSysColorBrush(int index) {
